The orbit tests only simulate windows that measure the delay exactly at their middle. Real windows measure the mean delay over their points. For an orbit only a few windows long, that mean is markedly smaller than the delay at the middle, and the tests do not cover this.

Please cover orbits of this kind: a window's modelled delay, including a straight-line trend, the period and reduced amplitude the search reports, and the full a1 sin i / c the fit recovers when it knows the windows' points. The series that existing tests simulate should stay as they are.

The simulated data come from `delays_of`, which gives each window the value `light_time(*orbit, p.t)` at the window's middle plus one Gaussian draw. It fills `t`, `delay` and `delay_err`, and leaves `node_times` and `node_shares` empty. In `DelayPoint` those two vectors describe how the window's points are spread in time, and the orbit's model of a window is the share-weighted mean over them. No simulated series carries that description, so a mistake in the averaging could go unnoticed.

The size of the effect depends on the ratio of window length to period. For a sinusoid of period P averaged over a window of length S, the amplitude shrinks by sin(x) / x with x = pi S / P. The windows here are 10 days apart, so a 400-day orbit loses about 0.1 per cent, which is invisible in 5 s errors. A 37-day orbit has x of about 0.849 and keeps only about 88 per cent. A period of that order is therefore needed to make the averaging matter.

The simulation should average over the individual points and not over the groups. If I computed the delays with `window_delay`, the test would compare the model with itself, and an error shared by both sides would cancel. So each averaged window gets 100 evenly spaced times, from 4.95 days before its middle to 4.95 days after it. Its delay is the plain mean of `light_time` over those times. `node_groups` then condenses the same times into the groups the fit receives, so the grouping is exercised along the way.

I make this a `groups` parameter of `delays_of` with a default of 0, because a second generator would repeat the noise and the spacing. With 0 the delay is still `light_time` at `p.t`, and there is still exactly one call of `gauss(gen)` per window in either mode. The calls that pass three arguments therefore draw the same noise from the same seeds and get the same series as now. That matters because their checks are statistical and depend on the particular draws.

One window shows the difference. Take a circular 37-day orbit of 40 s and a window centred on the delay's maximum. The present helper gives 40 s before noise. With `groups` set to 10 it gives about 35.4 s, since 40 times sin(0.849) / 0.849 is 35.4. With errors of 1 s and 150 windows, the amplitude is known to roughly 0.12 s, so the gap of more than 4 s cannot be mistaken for noise.

The first thing to pin down is `window_delay` itself, without any fitting. I use an eccentric orbit with e = 0.3 and a noise of only 1e-3 s, and compare the grouped model with the simulated mean in each of the 150 windows. Ten groups of one day are not identical to 100 points: the curvature inside a group leaves up to about 0.1 s near periastron, so a tolerance of 0.3 s is appropriate. I also place periastron at 55105, the middle of the window with index 10. There the delay at the middle exceeds the mean by about 7 s, so requiring more than 5 s proves that the averaging really happens. In that same window a trend of 0.01 s per day must add 0.01 times the distance from the origin. The points are symmetric about the middle, so this holds whether the line is taken at the middle or averaged over the groups.

The search comes next. It fits a plain sinusoid to the delays, so it should claim the 37-day orbit at the right period but report the reduced amplitude, not 40 s. I write the expected value as the sin(x) / x expression, with `std::numbers::pi` from the standard header; `std::span` in the orbit header already requires C++20. A tolerance of 1 s leaves room for the noise and for the peak lying between grid frequencies. It still excludes the full 40 s.

The fit has to undo that reduction. Given the groups, `fit_orbit` should return a1 sin i / c near 40 s and a chi2 per degree of freedom near 1. I also check that `fit.model` agrees with `window_delay` under the fitted orbit and trend, because the model is documented as window means. Then I clear the groups from the same delays and fit again. The model then falls back to the delay at `t`, so the result should be about 35.4 s, and I require it to be below 37 s. The contrast shows that the recovery comes from the groups.

The period needs some care. The windows are evenly spaced, so a 30-day orbit would be sampled exactly three times per cycle, and its second harmonic would alias onto the fundamental. Eccentricity and amplitude would then be hard to separate. At 37 days the fundamental is about 0.027 c/d, below the search's limit of 0.04, and the second harmonic aliases to about 0.046, well away from it.

For the new fit checks I prefer fixed tolerances over three times the reported error. The tolerance of 1 s on a1 sin i / c is many times the expected scatter, yet much smaller than the bias being tested. The check also does not become looser if the reported errors grow. I leave out any check on whether the circular orbit is kept for this short period, because that decision is a separate subject.

@@ -1,9 +1,10 @@
 // The claim of an orbit from the delays' spectrum, and the fit of the
-// orbit once claimed: circular and eccentric delays of known orbits, and
-// delays of noise alone.
+// orbit once claimed: circular and eccentric delays of known orbits, some
+// of them averaged over the windows' points, and delays of noise alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // One delay every 10 days over 1,500 days, each the orbit's delay at the
-// window's middle plus noise of the given error.
-std::vector<DelayPoint> delays_of(const Orbit* orbit, double error, unsigned seed)
+// window's middle plus noise of the given error.  With groups above 0 a
+// window has 100 evenly spaced points: its delay is the orbit's mean over
+// them, and the point carries them in at most that many groups.
+std::vector<DelayPoint> delays_of(const Orbit* orbit, double error, unsigned seed, int groups = 0)
 {
     std::mt19937_64 gen(seed);
     std::normal_distribution<double> gauss(0.0, error);
@@ -24,7 +27,18 @@
     for (int w = 0; w < 150; ++w) {
         DelayPoint p;
         p.t = 55000.0 + 10.0 * w + 5.0;
-        p.delay = (orbit ? light_time(*orbit, p.t) : 0.0) + gauss(gen);
+        double delay = orbit ? light_time(*orbit, p.t) : 0.0;
+        if (groups > 0) {
+            std::vector<double> times;
+            double sum = 0.0;
+            for (int k = 0; k < 100; ++k) {
+                times.push_back(p.t - 4.95 + 0.1 * k);
+                sum += orbit ? light_time(*orbit, times.back()) : 0.0;
+            }
+            delay = sum / 100.0;
+            node_groups(times, groups, p.node_times, p.node_shares);
+        }
+        p.delay = delay + gauss(gen);
         p.delay_err = error;
         points.push_back(p);
     }
@@ -32,6 +46,19 @@
 }
 
 }  // namespace
+
+TEST(Orbit, WindowDelayIsTheMeanOverTheWindow)
+{
+    // Periastron at the middle of window 10, where the delay curves most.
+    const Orbit orbit{37.0, 40.0, 0.3, 1.0, 55105.0, 2.0};
+    const std::vector<DelayPoint> points = delays_of(&orbit, 1e-3, 20, 10);
+    for (const DelayPoint& p : points)
+        EXPECT_NEAR(window_delay(p, orbit, 0.0, 55750.0), p.delay, 0.3) << "window at " << p.t;
+    const double mean = window_delay(points[10], orbit, 0.0, 55750.0);
+    EXPECT_GT(light_time(orbit, points[10].t) - mean, 5.0);
+    // The trend is a line about t0.
+    EXPECT_NEAR(window_delay(points[10], orbit, 0.01, 55750.0) - mean, 0.01 * (55105.0 - 55750.0), 1e-9);
+}
 
 TEST(Orbit, ClaimedOnlyBelowTheFalseAlarmLimit)
 {
@@ -58,6 +85,15 @@
     // Too few windows for a search.
     const std::vector<DelayPoint> three(points.begin(), points.begin() + 3);
     EXPECT_FALSE(search_delays(three, 10.0, 55750.0, 1e-3).searched);
+    // An orbit of 3.7 windows: claimed at its period, with the amplitude
+    // the windows' means leave, sin(x) / x of the orbit's, x = pi S / P.
+    const Orbit brief{37.0, 40.0, 0.0, 0.0, 55100.0, 0.0};
+    const std::vector<DelayPoint> averaged = delays_of(&brief, 1.0, 21, 10);
+    const DelaySpectrum b = search_delays(averaged, 10.0, 55750.0, 1e-3);
+    EXPECT_TRUE(b.claimed);
+    EXPECT_NEAR(1.0 / b.peak_frequency, 37.0, 0.3);
+    const double x = std::numbers::pi * 10.0 / 37.0;
+    EXPECT_NEAR(b.peak_amplitude, 40.0 * std::sin(x) / x, 1.0);
 }
 
 TEST(Orbit, CircularKeptUnlessTheEccentricFitIsSignificantlyBetter)
@@ -94,3 +130,27 @@
     ASSERT_EQ(fit.model.size(), points.size());
     EXPECT_NEAR(fit.model[10], light_time(eccentric, points[10].t), 4.0);
 }
+
+TEST(Orbit, FitUndoesTheWindowsAveraging)
+{
+    const Orbit brief{37.0, 40.0, 0.0, 0.0, 55123.0, 0.0};
+    std::vector<DelayPoint> points = delays_of(&brief, 1.0, 22, 10);
+    const DelaySpectrum s = search_delays(points, 10.0, 55750.0, 1e-3);
+    ASSERT_TRUE(s.claimed);
+    OrbitFit fit = fit_orbit(points, s, 55750.0, {});
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_NEAR(fit.orbit.period, 37.0, 0.05);
+    EXPECT_NEAR(fit.orbit.asini, 40.0, 1.0);
+    EXPECT_NEAR(fit.chi2_dof, 1.0, 0.5);
+    ASSERT_EQ(fit.model.size(), points.size());
+    EXPECT_NEAR(fit.model[10], window_delay(points[10], fit.orbit, fit.trend, 55750.0), 1e-6);
+
+    // The same delays without the groups: the averaged amplitude, 35.4 s.
+    for (DelayPoint& p : points) {
+        p.node_times.clear();
+        p.node_shares.clear();
+    }
+    fit = fit_orbit(points, s, 55750.0, {});
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_LT(fit.orbit.asini, 37.0);
+}
